The failure message built by story() can leave out the last thing the peer reported, which is usually what the failure is about. One very long report line hides itself and the lines before it, and output that the program leaves without a closing newline does not appear. Both should show up in the message, long lines in shortened form, with unfinished output recognisable as such.

story() copies the report lines from _lines into lines and then fills a room of 800 characters from the end backwards. The loop goes on only while kept plus the line's size plus 1 is at most LINES_ROOM, so the first line that does not fit stops it. That is right for ordinary lines, because the earliest ones should give way. A line of 800 characters or more, however, can never fit, even when it is alone. If it comes last, the loop stops at once and no report line is kept. If it stands in the middle, it also hides short lines before it that would have fitted.

The second gap is that the copy starts from _lines alone. Bytes that still wait for their newline are in _partial, probably because read() moves only complete lines into _lines. A peer that crashes halfway through a report leaves its last words there, and the message says nothing of them. Tests and benchmarks use story() to explain a run that went wrong, so the end of the output matters most.

Raising LINES_ROOM would not help, because QTest keeps only the first KiB of a message and some longer line would still exceed any limit. Cutting every line to a fixed length would shorten lines that are shown whole today. So I cut just those lines that cannot fit alone, and I cut them to 300 characters, which leaves space for their neighbours. I keep the beginning because the report's keyword stands there, and I add the full length so that nobody takes the cut for the peer's own output. The unfinished text goes last with "(unfinished) " in front, since a marker at the end would be lost when the text is cut. The marker is added before the length check, so its 13 characters count towards the limit and towards the length given.

Take a last line of 900 characters. Today the loop compares 901 with 800 and keeps nothing. With the cut, the line becomes 300 characters plus "... (900 characters)", 320 in all. It uses 321 of the room with its separator, and 479 remain for earlier lines. Or take _lines holding "listening=4000" and _partial holding "complete fi". Today only the first appears, and afterwards "(unfinished) complete fi" follows it.

A line of 799 characters still fits exactly and stays whole, while one of 800 is cut. The cut steps back by one when it would split a surrogate pair, as file names may contain such characters. The comparison of progress lines keeps using the uncut text in _lines, so shortening cannot make two files look the same. Unfinished output does take room, so an early line that just fitted may now give way to it, which matches the rule that the latest matters most. A test should pin down the 799 and 800 boundary, a long line between short ones, and a program that exits without a final newline.

@@ -13,6 +13,26 @@
 #include "TestSupport.h"
 
 namespace testsupport {
+namespace {
+// The characters that the report lines of a failure message share.
+constexpr qsizetype LINES_ROOM = 800;
+// What is kept of a line that would not fit there even alone.
+constexpr qsizetype LONG_LINE_KEPT = 300;
+
+// The line as a failure message shows it: one too long for the whole room is cut to its beginning,
+// which tells what it reports, so that it is seen at all and leaves room for others.
+QString fitted(const QString& line)
+{
+    if (line.size() + 1 <= LINES_ROOM)
+        return line;
+    qsizetype kept = LONG_LINE_KEPT;
+    // A surrogate pair is not cut in two.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+} // namespace
+
 TestPeerProcess::TestPeerProcess(const QString& root)
     : _root(root)
 {
@@ -168,10 +188,13 @@
         const QString file = line.section(u' ', 0, 1);
         if (!line.startsWith(QStringLiteral("progress ")) || i + 1 == _lines.size()
             || _lines.at(i + 1).section(u' ', 0, 1) != file)
-            lines.append(line);
-    }
+            lines.append(fitted(line));
+    }
+    // A program that ended in the middle of a line never sent its newline: what came of it is the
+    // last thing the program said.
+    if (!_partial.isEmpty())
+        lines.append(fitted(QStringLiteral("(unfinished) ") + QString::fromUtf8(_partial)));
     // What a failure is about comes last: the earliest lines give way first.
-    constexpr qsizetype LINES_ROOM = 800;
     qsizetype kept = 0;
     qsizetype from = lines.size();
     while (from > 0 && kept + lines.at(from - 1).size() + 1 <= LINES_ROOM)
